Pressing F12 saves a screenshot, but the player gets no sign of it in the window. A successful save says nothing at all, and a failed one is reported only on standard error, which a player who starts the game from the desktop probably does not see. After F12, the window's title should say for a few seconds which file was saved, or that the screenshot was not saved and why. Then the window's usual title should come back. The standard error line, the file names and the `--screenshot` option should keep working as they do now.

An F12 press reaches `runPass` as `loop.screenshotRequested`. After `drawFrame`, the pass calls `saveTimedScreenshot`, clears the flag and swaps. `saveTimedScreenshot` builds a free name, calls `savePicture` and ignores the returned bool. `savePicture` prints a line on standard error when it fails and is silent when it succeeds. The result of the key press is therefore lost inside `saveTimedScreenshot`, and the window looks the same whether the file exists or not.

The lab's comparison export already tells the player what happened, because its result goes to the lab's panel as a message. A plain game probably has no such panel, so I cannot reuse that route for F12. Drawing text over the picture would need support in the shell or the overlay, which belong to other files. It would also put the notice into the next F12 picture if the player pressed the key twice in a row. The title bar avoids both problems: SDL can set it directly, and it is not part of the picture that `savePicture` reads back.

The notice needs three pieces of state: the title to put back, the time when it ends, and whether it is showing at all. I keep them in a small class, `TitleNotice`, held by `LoopState`, so that the loop only has to call `show` and `expire`. The class reads the window's own title with `SDL_GetWindowTitle` when a notice starts, so nobody has to pass the title down to the loop. This matters because the title is not always the same: a watched game's title describes that game, and that text has to come back unchanged.

A second F12 while a notice is still up needs care. If `show` read the title again at that moment, it would take the first notice for the window's own title and later restore the wrong text. It therefore reads the title only when no notice is showing. The second call still replaces the text and starts the four seconds again, so the title always describes the latest picture.

For the end time, `show` takes the clock after the file has been written, not the `waitEnd` of the pass. Writing a PNG to a slow disk takes time, and counting from `waitEnd` would shorten the notice by that much. `expire` can use `waitEnd`, since it runs right after the wait and one frame more or less does not matter there. It compares against a stored time and returns at once in the usual case, so SDL is called only when a notice starts or ends. `expire` depends on passes and not on game frames, so a notice also runs out while the game is paused, as the loop keeps making passes then.

For the text, I use the file name without its folder. `path` is `folder` followed by the name, so `path.substr(folder.size())` gives exactly the name, including the number that a clash adds. A full path could be too long for a title bar, and it could hold bytes that are not valid UTF-8, which SDL expects in a title. The generated name is plain ASCII.

The failure reason currently exists only as a local variable in `savePicture`. I turn it into an output parameter, in the same way that `writePng` already hands its reason back. The standard error line is built from the same string and stays as it is. In the title, the reason passes through `quoteForMessage`, which limits its length and escapes control characters. The `--screenshot` call at the end of the run has to supply a string too, but it has no use for it: the window is about to close, and the failure is already printed and recorded in `files.screenshotFailed`.

As an example, take F12 at 21:05:33.007 on 8 December 2026 in a plain game. At present the file `screenshot-20261208-210533-007.png` appears and the title stays "Orvane weapons test". With the change the same file appears, the title reads "Orvane - saved screenshot-20261208-210533-007.png", and after four seconds it is "Orvane weapons test" again. If the picture cannot be read back, the present code only prints a line on standard error. The new code prints that line too, and the title reads "Orvane - screenshot not saved: could not read the picture back".

In full screen there is normally no title bar, so the notice can then be seen only where the desktop lists its windows. I accept that, since the game opens in a window by default and nothing gets worse in full screen.

A test can use the frame observer. It runs before the picture is saved, so the notice can be read with `SDL_GetWindowTitle` from the pass after the key press onwards. I would pin down the saved name in the title, the return of the first title once four seconds have passed, and the same return after two F12 presses close together. A screenshot folder that cannot be written should give the failure text.

@@ -35,7 +35,33 @@
 constexpr const char* kTitle = "Orvane weapons test";
 constexpr int kColorBits = 32;
 
+// A message in the window's title for a few seconds; the window's own title comes back after it.
+class TitleNotice {
+  public:
+    static constexpr std::chrono::seconds kShownFor{4};
+
+    // A notice already up is replaced, and the time starts again.
+    void show(const std::string& text) {
+        if (!shown_) ownTitle_ = SDL_GetWindowTitle(gameWindow());
+        SDL_SetWindowTitle(gameWindow(), ("Orvane - " + text).c_str());
+        end_ = FrameTimer::Clock::now() + kShownFor;
+        shown_ = true;
+    }
+    // Called every pass: puts the window's own title back once the notice's time is over.
+    void expire(FrameTimer::Clock::time_point now) {
+        if (!shown_ || now < end_) return;
+        SDL_SetWindowTitle(gameWindow(), ownTitle_.c_str());
+        shown_ = false;
+    }
+
+  private:
+    std::string ownTitle_;
+    FrameTimer::Clock::time_point end_{};
+    bool shown_ = false;
+};
+
 struct LoopState {
+    TitleNotice notice; // what became of the last F12 picture
     SdlDevices* devices = nullptr; // the live devices, open in every windowed run
     Shell* shell = nullptr;
     const GamePaths* paths = nullptr;
@@ -101,10 +127,10 @@
 }
 
 // Saves the picture just drawn, at the classic 640 by 480 whatever the window's size; false with
-// the reason on standard error.
-bool savePicture(const char* path) {
+// why in reason, told on standard error too. After a success reason means nothing.
+bool savePicture(const char* path, std::string& reason) {
     std::vector<uint8_t> rgb;
-    std::string reason = "could not read the picture back";
+    reason = "could not read the picture back";
     if (readWindowPicture(rgb) && writePng(path, rgb, 640, 480, reason)) return true;
     std::fprintf(stderr, "orvane: could not save the screenshot '%s': %s\n",
                  quoteForMessage(path).c_str(), reason.c_str());
@@ -112,8 +138,9 @@
 }
 
 // F12: beside the game when it runs from its folder, else in the player's screenshot folder;
-// a name already taken (two pictures in one millisecond) gets a number.
-void saveTimedScreenshot(const GamePaths& paths) {
+// a name already taken (two pictures in one millisecond) gets a number. Returns the line that
+// tells the player what became of it: the file's name, or why there is none.
+std::string saveTimedScreenshot(const GamePaths& paths) {
     char name[64];
     screenshotName(name, sizeof name, std::chrono::system_clock::now());
     std::string folder;
@@ -126,7 +153,10 @@
     std::error_code error;
     for (int n = 2; std::filesystem::exists(path, error) && n < 1000; ++n)
         path = stem + "-" + std::to_string(n) + ".png";
-    savePicture(path.c_str());
+    std::string reason;
+    if (!savePicture(path.c_str(), reason))
+        return "screenshot not saved: " + quoteForMessage(reason);
+    return "saved " + path.substr(folder.size());
 }
 
 // One pass: events, the game frames (none while paused), the wait, the picture. False when the
@@ -137,8 +167,9 @@
         if (!loop.run->step()) return false; // Escape: this pass draws nothing
     FrameTimer::Clock::time_point waitEnd = timer.wait();
     if (observer) observer(waitEnd);
+    loop.notice.expire(waitEnd);
     drawFrame(loop.shell);
-    if (loop.screenshotRequested) saveTimedScreenshot(*loop.paths);
+    if (loop.screenshotRequested) loop.notice.show(saveTimedScreenshot(*loop.paths));
     loop.screenshotRequested = false;
     swapGLWindow();
     return true;
@@ -166,7 +197,8 @@
     shell.endRun();
     if (!options.screenshotPath.empty()) {
         drawFrame(&shell);
-        files.screenshotFailed = !savePicture(options.screenshotPath.c_str());
+        std::string reason; // standard error has it; the window is about to close
+        files.screenshotFailed = !savePicture(options.screenshotPath.c_str(), reason);
     }
     return run.frame();
 }
